The settings rules state the same facts in several places. The emissivity limits are hundredths in the check but separate decimals in the message text. The unit is interpreted once for the scale limits and again for the smallest span, and the emissivity and scale checks each carry their own limiting code. If one place is changed and another forgotten, a dialog can reject a value while showing a range that allows it. State each emissivity and scale limit once, and have the checks and their range messages agree by construction. Results, message texts and existing signatures must stay as they are.

The emissivity rule currently exists in two notations. checkEmissivityNum compares the rounded number of hundredths with 100.0 and 10.0, while emissivityRangeText formats the literals 0.1 and 1.0 for the user. Both describe the range 0.10 to 1.00, but nothing in the code connects them. If somebody raises the lower limit to 20 hundredths and overlooks the text, the check refuses 0.15 while the message still offers 0.10 as allowed.

The scale rule has a milder form of the same problem. scaleLimits decides whether the unit is 1 and picks -60 and 940 or -50 and 500, and scaleSpanLimit makes the same decision again to pick 20 or 10. These three numbers belong together, because they are the rule for one unit. At present a reader has to collect them from two functions and three conditional expressions.

The limiting itself is also repeated. checkEmissivityNum has a NaN branch followed by two if/else pairs that assign a bound and clear ok. checkScalePrim has a loop that does the same job for floats, with NaN folded into the low branch. So there are three copies of one small operation, and they treat NaN in two different ways even though the outcome is a low limit each time.

I want the numbers to be data at the top of the file, and the operation to be one helper. A Limits struct holds a low and a high end, and a ScaleRule struct adds the smallest span to a Limits. There is one ScaleRule constant for degrees C and one for degrees F, and scaleRule(unit) is then the only function among these that looks at the unit to choose limits or span. It keeps the present test, unit == 1, so any other code still falls back to the rule of unit 0.

The helper limitTo is a template, because emissivity works in double and the scale in float. It converts the limits to the type of the value before comparing. Every scale limit is a small whole number, so the conversion to float is exact and no comparison moves. The helper returns true when the value was already inside, which matches what the ok flags express today.

In checkEmissivityNum the helper runs twice, and both steps are needed. The first limits the raw input to -100..100, so that the multiplication and rounding stay in a comfortable range. The second limits the rounded hundredths to 10..100. It would be tempting to drop the first step and limit the value straight to 0.10..1.00 before rounding, but that changes results: 1.004 rounds to 100 hundredths and passes today, and limiting before rounding would report it as out of range.

NaN takes a different route through that function but arrives at the same place. Today value is set to 0, ok becomes false, n is 0 and is raised to 10, so the caller gets 0.10 and false. With the helper, NaN becomes -100 in the first step, n is -10000, and the second step raises it to 10. The caller again gets 0.10 and false. The comment about NaN has to describe the new route, since the old one speaks of 0.

An ordinary failing input shows the same agreement. For 1.5 the present lines leave the value alone in the first step, compute 150, limit it to 100 and return 1.00 with false. The new lines do exactly that through limitTo. For 0.875 the product is 87.5, which rounds to the even 88, and both versions return 0.88 with true.

For the scale, take unit 0 with zero at -70 and full at 600. The present loop sets them to -50 and 500 and returns false, and two calls of limitTo give the same pair and the same result. I store the two results in separate variables before combining them. Writing both calls inside one && expression would skip full whenever zero had failed, so full would remain at 600. That is the one real trap in this rewrite, and a comment in the code should mention it.

checkScalePrim also has to keep filling scaleMin and scaleMax, which may be null. It can pass the pointers directly to scaleLimits, because that function already tests each pointer before writing. The settings dialog and the command line settings both pass addresses there, so the values they receive must remain -50 and 500, or -60 and 940 for unit 1. The outputs are still written before either bound is limited, as today.

The messages are the other half of the work. Three of them share a layout: a table string, a CR, the low end, rangeSeparator and the high end. limitsMessage builds that layout, and emissivityLimitsMessage fills in the emissivity range by dividing the hundredths by 100. Dividing 10.0 by 100.0 yields the same double as the literal 0.1, and 100.0 by 100.0 is exactly 1, so emissivityText receives the arguments it receives now. The string ids 1773, 1742 and 1774 stay with their public functions.

scaleRangeMessage no longer needs the two float locals that scaleLimits filled. It reads the limits from the rule as doubles and passes them to precisionText with code -1. The values are whole numbers, so the float detour made no difference and the text for unit 0 is still -50 and 500, each followed by the unit label. The label goes into the low and high texts before they reach limitsMessage, because the emissivity messages have no label.

I considered exposing the limits to other code, but that would need new declarations in the header, and nothing asks for them. The public functions already serve the callers. scaleLimits and scaleSpanLimit therefore stay as thin readers of the rule. Limits of the same quantities may also be applied where limit texts are parsed, probably with numbers of their own. That is separate code, and I leave it alone.

Tests should pin down the behaviour that must not move. For emissivity, 0.05, 0.10, 1.00, 1.004, 1.5 and NaN cover both ends, rounding at the edge and the odd input. For the scale, a pair with both bounds outside is the important case, since it catches a skipped second bound, and it should run for units 0 and 1 and for some other unit code. A check that each range message contains the limits which the matching check accepts would protect the agreement this work is about.

@@ -4,7 +4,8 @@
  * clamped to limits that depend on the unit, then ordered. The same functions serve the dialogs
  * and normalizeMeasSetting, which applies them to the global MeasSetting. The message builders
  * produce the texts shown when a check fails, and the snapshot pair lets a caller compare the
- * record before and after editing.
+ * record before and after editing. The emissivity and scale limits are defined once, at the top;
+ * the checks and the messages both read them from there.
  */
 #include "MeasSettingCheck.h"
 
@@ -19,6 +20,51 @@
 namespace
 {
 
+// A range of allowed values; both ends belong to it.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The analog scale's rule for one unit, in whole degrees of that unit.
+struct ScaleRule {
+    Limits limits;
+    int span; // smallest allowed |full - zero|
+};
+
+constexpr ScaleRule celsiusRule = {{-50.0, 500.0}, 10};
+constexpr ScaleRule fahrenheitRule = {{-60.0, 940.0}, 20};
+
+// The allowed emissivity in hundredths, the step it is rounded to: 0.10..1.00.
+constexpr Limits emissivityHundredths = {10.0, 100.0};
+// What an emissivity is limited to before the rounding; wider than the allowed range, so that
+// a value such as 1.004 is still rounded to 1.00 and accepted.
+constexpr Limits emissivityInput = {-100.0, 100.0};
+
+const ScaleRule &scaleRule(int unit)
+{
+    // Any unit but 1 has the rule of unit 0.
+    return unit == 1 ? fahrenheitRule : celsiusRule;
+}
+
+// Moves a value outside the limits to the nearest one, and NaN to the low one. False when the
+// value had to be moved.
+template <typename T>
+bool limitTo(T &value, const Limits &limits)
+{
+    const T low = T(limits.low);
+    const T high = T(limits.high);
+    if (std::isnan(value) || value < low) {
+        value = low;
+        return false;
+    }
+    if (value > high) {
+        value = high;
+        return false;
+    }
+    return true;
+}
+
 // The rounding of the instrument's rules: to the nearest whole number, halves to even.
 double roundHalfEven(double value)
 {
@@ -27,9 +73,16 @@
     return std::nearbyint(value);
 }
 
-QString emissivityRangeText()
-{
-    return emissivityText(0.1) + rangeSeparator + emissivityText(1.0);
+// The common form of the range messages: text `id`, CR, low end, separator, high end.
+QString limitsMessage(int id, const QString &low, const QString &high)
+{
+    return loadString(id) + QLatin1Char('\r') + low + rangeSeparator + high;
+}
+
+QString emissivityLimitsMessage(int id)
+{
+    return limitsMessage(id, emissivityText(emissivityHundredths.low / 100.0),
+                         emissivityText(emissivityHundredths.high / 100.0));
 }
 
 qint16 validChoice(qint16 value)
@@ -42,32 +95,15 @@
 
 bool checkEmissivityNum(double &value)
 {
-    bool ok = true;
-    if (std::isnan(value)) {
-        // NaN becomes 0, which the lower limit below then raises to 0.10.
-        value = 0.0;
-        ok = false;
-    }
-    // Keeps value * 100 well inside the range the rounding works in.
-    if (value > 100.0) {
-        value = 100.0;
-        ok = false;
-    } else if (value < -100.0) {
-        value = -100.0;
-        ok = false;
-    }
+    // Keeps value * 100 well inside the range the rounding works in. NaN becomes -100 here, which
+    // the lower limit below then raises to 0.10.
+    const bool inputOk = limitTo(value, emissivityInput);
     // Example: 0.875 gives 87.5, rounded to 88, so 0.88 and true. 1.5 gives 150, limited to 100,
     // so 1.00 and false. 0.05 gives 5, raised to 10, so 0.10 and false.
     double n = roundHalfEven(value * 100.0);
-    if (n > 100.0) {
-        n = 100.0;
-        ok = false;
-    } else if (n < 10.0) {
-        n = 10.0;
-        ok = false;
-    }
+    const bool roundedOk = limitTo(n, emissivityHundredths);
     value = n / 100.0;
-    return ok;
+    return inputOk && roundedOk;
 }
 
 bool checkEmissivityStr(const QString &text, QString *name, QString *valueText)
@@ -102,40 +138,28 @@
 
 void scaleLimits(int unit, float *scaleMin, float *scaleMax)
 {
-    const bool fahrenheit = unit == 1;
+    const Limits &limits = scaleRule(unit).limits;
     if (scaleMin)
-        *scaleMin = fahrenheit ? -60.0f : -50.0f;
+        *scaleMin = float(limits.low);
     if (scaleMax)
-        *scaleMax = fahrenheit ? 940.0f : 500.0f;
+        *scaleMax = float(limits.high);
 }
 
 int scaleSpanLimit(int unit)
 {
-    return unit == 1 ? 20 : 10;
+    return scaleRule(unit).span;
 }
 
 bool checkScalePrim(float &zero, float &full, int unit, float *scaleMin, float *scaleMax)
 {
-    float low = 0.0f;
-    float high = 0.0f;
-    scaleLimits(unit, &low, &high);
-    if (scaleMin)
-        *scaleMin = low;
-    if (scaleMax)
-        *scaleMax = high;
-    bool ok = true;
+    scaleLimits(unit, scaleMin, scaleMax);
+    const Limits &limits = scaleRule(unit).limits;
     // Each bound is clamped on its own, and NaN goes to the low limit. Example with unit 0: -70
-    // and 600 become -50 and 500, and the result is false.
-    for (float *value : {&zero, &full}) {
-        if (std::isnan(*value) || *value < low) {
-            *value = low;
-            ok = false;
-        } else if (*value > high) {
-            *value = high;
-            ok = false;
-        }
-    }
-    return ok;
+    // and 600 become -50 and 500, and the result is false. The calls stand apart from the && so
+    // that full is clamped even when zero has failed.
+    const bool zeroOk = limitTo(zero, limits);
+    const bool fullOk = limitTo(full, limits);
+    return zeroOk && fullOk;
 }
 
 bool checkScaleSpan(float zero, float full, int unit)
@@ -165,22 +189,20 @@
 
 QString emissivityRangeMessage()
 {
-    return loadString(1773) + QLatin1Char('\r') + emissivityRangeText();
+    return emissivityLimitsMessage(1773);
 }
 
 QString emissivityValueRangeMessage()
 {
-    return loadString(1742) + QLatin1Char('\r') + emissivityRangeText();
+    return emissivityLimitsMessage(1742);
 }
 
 QString scaleRangeMessage(int unit)
 {
-    float low = 0.0f;
-    float high = 0.0f;
-    scaleLimits(unit, &low, &high);
+    const Limits &limits = scaleRule(unit).limits;
     const QString label = unitText(unit);
-    return loadString(1774) + QLatin1Char('\r') + precisionText(low, -1) + label + rangeSeparator +
-           precisionText(high, -1) + label;
+    return limitsMessage(1774, precisionText(limits.low, -1) + label,
+                         precisionText(limits.high, -1) + label);
 }
 
 QString scaleSpanMessage(int unit)
